The random source tests leave gaps in what the game may rely on. The fixed sequence for seed 42 is checked only on the generator, not on a stream taken from it. The checks would still pass if the upper end of a float range could never be drawn, although the header comment promises it. The scripted source is only drawn from directly, not through the Random interface, and its count of waiting floats goes unchecked. Please cover these cases, along with going back to an earlier stream, so that a broken promise shows up as a failing test.

SeededRandom can be drawn from in three ways: on the object itself, through a Stream taken out of it, and through a Random reference. Random.h contains two separate bodies for the generator step and two for the float range, because Stream repeats both to keep its state in a local. The simulator holds a SeededRandom directly and draws from it in a hot loop, while other code probably knows only Random. The tests should therefore hold each of these ways to the same numbers.

The known sequence is the strongest anchor for this. For seed 42, the first four values are 0x69e85a2a, 0xf843fad0, 0x0105185f and 0x8a1f1ea6, worked out independently of the code. Today that check runs on the generator alone. The stream test compares the stream with a second generator, so the stream is tied to the known values only indirectly, and a mismatch there does not say which side is wrong.

I want the same expectation to apply to a generator and to a stream. Both have nextU32 but share no base class that declares it, so a small function template is the natural fit. A typed test suite would also work, but it needs fixtures and a way to build each source from a seed, which is too much machinery for one assertion. The template takes a label and passes it to SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

In the fixed-sequence test, the order of the two calls matters. I take the stream from a generator seeded with 42, draw four numbers from the stream, and only then draw four from the generator. Both must give the same known values. This also pins down that stream() hands out a copy: if taking the stream or drawing from it moved the generator, the second expectation would fail.

The present stream test cannot notice that. It calls resume() before it draws from the generator again, and resume() overwrites all four state numbers. Any movement of the generator in between is wiped out before it can be observed. The new order in the fixed-sequence test closes this gap without a test of its own.

Going back is a related case. A Stream is four plain numbers, so one that is kept from earlier should rewind the generator when it is handed back. It should also put a generator with a different seed at the same place, since the seed plays no part once the state is set. I check both by taking a stream at the start of seed 42, drawing the known values, resuming and expecting them again. Then I resume the same stream on a generator that began with seed 7 and has already drawn once.

The existing hand-back check compares five nextU32 values after resume(). I extend it with integers from a range, drawn alternately on both generators. A Stream has no integer range, so code that borrows a stream has to hand it back before drawing integers, and that is the sequence worth testing. I can compare the two generators without assuming how many raw draws an integer takes, because both make the same calls from the same state.

The float ends need more thought. The header comment says that floats go up to and including the upper bound, but the check on nextUnitClosed only asks for a value between 0.0f and 1.0f. Suppose the draw divided by 16777216 instead of 16777215. The largest value would then be 16777215 / 16777216, just under 1. The present condition accepts that, although the range is no longer closed.

Drawing until an end turns up is not a sensible answer. Only the top 24 bits of a draw are used, so each end has a chance of one in 2^24 per draw. A test would need many millions of draws to have a fair chance of seeing one. A Stream can be built from any four numbers, however, so I can choose a state whose next draw is the end I want.

The next number is std::rotl(s1 * 5, 7) * 9, so it depends on s1 alone. With s1 at 0 the draw is 0, the unit float is 0.0f, and range(-2.5f, 7.5f) gives -2.5f. With s1 at 0x831c71c7, the product with 5 is 0x8f8e38e3 in 32 bits. Rotating that left by 7 gives 0xc71c71c7, and multiplying by 9 gives 0xffffffff.

Shifting 0xffffffff right by 8 leaves 16777215, which a float holds exactly. The factor 1.0f / 16777215.0f is itself rounded, so I check that the product still comes out right: it lies slightly above 1, closer to 1.0f than to the next float, and so rounds to exactly 1.0f. Then -2.5f + 10.0f * 1.0f is exactly 7.5f. This means EXPECT_EQ is correct here, and a tolerance would defeat the purpose. With the divisor 16777216 the same state would give less than 1.0f, and the new test would fail.

I check each end on the stream's nextU32 and range, on the generator's nextUnitClosed, and on range through a Random reference. The state is set again before every draw, because each draw moves it on. The first comparison, on the raw number, also guards the constants themselves: if the generator step ever changes, that line fails first and explains the failures after it.

For the interface I add a plain comparison. Two generators start from seed 7, one is drawn from directly and the other through a Random reference, and they alternate between floats and integers for 100 rounds. Alternating matters because the two overloads share one state, so an override that consumed a different number of draws would shift everything after it.

The scripted source gets the same treatment where it plays back queued values. The values are still pushed on the ScriptedRandom, but they are drawn through a Random reference, which is how code under test would receive them. I also check pendingFloats, which is 1 after the single pushFloat and should be 0 once 0.25f has been drawn. At that moment pendingInts must still be 2, which states directly that a float draw leaves the integer queue alone. The integers 4 and -1 are then expected as before, so no existing check is loosened.

@@ -4,12 +4,16 @@
  * back, and draws integers below the upper bound but floats up to and including it. The scripted
  * one hands out queued values first, integers and floats from separate queues, then falls back to
  * values inside the asked range.
+ *
+ * Code may draw from the seeded generator itself, from a stream of it, or through the Random
+ * interface, and has to get the same numbers each way.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/Random.h"
 
@@ -18,11 +22,22 @@
 
 using ::testing::ElementsAre;
 
+// Expects the source, a generator or a stream of one, to stand where a generator seeded with 42
+// starts. The label says in a failure which source it was.
+template <typename Source>
+void expectStartOfSeed42(const char* label, Source& source) {
+    SCOPED_TRACE(label);
+    // xoshiro128** after splitmix64 seeding, worked out independently of this code.
+    EXPECT_THAT((std::array{source.nextU32(), source.nextU32(), source.nextU32(), source.nextU32()}),
+                ElementsAre(0x69e85a2au, 0xf843fad0u, 0x0105185fu, 0x8a1f1ea6u));
+}
+
 TEST(SeededRandom, GivesTheSameSequenceForASeedOnEveryMachine) {
-    // xoshiro128** after splitmix64 seeding, worked out independently of this code.
     SeededRandom random(42);
-    EXPECT_THAT((std::array{random.nextU32(), random.nextU32(), random.nextU32(), random.nextU32()}),
-                ElementsAre(0x69e85a2au, 0xf843fad0u, 0x0105185fu, 0x8a1f1ea6u));
+    // The stream draws first: neither taking it out nor drawing from it may move the generator.
+    SeededRandom::Stream stream = random.stream();
+    expectStartOfSeed42("stream", stream);
+    expectStartOfSeed42("generator", random);
 }
 
 TEST(SeededRandom, RepeatsWithTheSameSeedAndDiffersWithAnother) {
@@ -42,6 +57,17 @@
     EXPECT_GT(differences, 90);
 }
 
+// Code that knows only the Random interface gets the same numbers as code that holds the generator.
+TEST(SeededRandom, DrawsTheSameNumbersThroughTheInterface) {
+    SeededRandom direct(7);
+    SeededRandom same(7);
+    Random& throughInterface = same;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(throughInterface.range(0.0f, 1.0f), direct.range(0.0f, 1.0f)) << "round " << i;
+        EXPECT_EQ(throughInterface.range(0, 1000), direct.range(0, 1000)) << "round " << i;
+    }
+}
+
 // A stream taken out of the generator draws what the generator would, and the generator put
 // back goes on where the stream stopped.
 TEST(SeededRandom, AStreamTakenOutDrawsTheGeneratorsOwnNumbersAndHandsBack) {
@@ -53,7 +79,24 @@
     EXPECT_EQ(stream.nextU32(), same.nextU32());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(stream.range(0.0f, 100.0f), same.range(0.0f, 100.0f)) << "draw " << i;
     random.resume(stream);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(random.nextU32(), same.nextU32());
+    // A stream has no integer range, so those draws have to wait until it is handed back.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(random.nextU32(), same.nextU32());
+        EXPECT_EQ(random.range(0, 1000), same.range(0, 1000));
+    }
+}
+
+TEST(SeededRandom, ResumingAnEarlierStreamReplaysItOnAnyGenerator) {
+    SeededRandom random(42);
+    const SeededRandom::Stream start = random.stream();
+    expectStartOfSeed42("first time", random);
+    random.resume(start);
+    expectStartOfSeed42("after going back", random);
+    // The stream carries the whole state, so the seed a generator began with no longer counts.
+    SeededRandom other(7);
+    (void)other.nextU32();
+    other.resume(start);
+    expectStartOfSeed42("generator with another seed", other);
 }
 
 TEST(SeededRandom, IntegersFillTheHalfOpenRangeEvenly) {
@@ -115,17 +158,43 @@
     EXPECT_TRUE(unit >= 0.0f && unit <= 1.0f);
 }
 
+TEST(SeededRandom, FloatsReachBothEndsOfTheRange) {
+    struct End { SeededRandom::Stream state; std::uint32_t drawn; float unit; float inRange; };
+    // Each end comes up once in 2^24 draws, too rarely to wait for, so the state is set to the
+    // place just before it. Only s1 decides the next number; the other three are arbitrary.
+    for (const End& end : {End{{1u, 0u, 2u, 3u}, 0u, 0.0f, -2.5f},
+                           End{{1u, 0x831c71c7u, 2u, 3u}, 0xffffffffu, 1.0f, 7.5f}}) {
+        SCOPED_TRACE(testing::Message() << "end " << end.inRange);
+        SeededRandom::Stream stream = end.state;
+        EXPECT_EQ(stream.nextU32(), end.drawn);
+        stream = end.state;
+        EXPECT_EQ(stream.range(-2.5f, 7.5f), end.inRange);
+
+        SeededRandom random;
+        random.resume(end.state);
+        EXPECT_EQ(random.nextUnitClosed(), end.unit);
+        random.resume(end.state);
+        Random& throughInterface = random;
+        EXPECT_EQ(throughInterface.range(-2.5f, 7.5f), end.inRange);
+    }
+}
+
 TEST(ScriptedRandom, PlaysBackEachKindInOrderThenFallsBackInRange) {
     ScriptedRandom random;
     random.pushInt(4);
     random.pushFloat(0.25f);
     random.pushInt(-1);
     EXPECT_EQ(random.pendingInts(), 2u);
+    EXPECT_EQ(random.pendingFloats(), 1u);
+    // A test queues values on the scripted source, but the code under test draws from a Random.
+    Random& throughInterface = random;
     // The float comes out first although an integer was queued before it: each kind has its own
     // order.
-    EXPECT_FLOAT_EQ(random.range(0.0f, 360.0f), 0.25f);
-    EXPECT_EQ(random.range(0, 16), 4);
-    EXPECT_EQ(random.range(0, 16), -1); // scripted values are returned as given
+    EXPECT_FLOAT_EQ(throughInterface.range(0.0f, 360.0f), 0.25f);
+    EXPECT_EQ(random.pendingFloats(), 0u);
+    EXPECT_EQ(random.pendingInts(), 2u);
+    EXPECT_EQ(throughInterface.range(0, 16), 4);
+    EXPECT_EQ(throughInterface.range(0, 16), -1); // scripted values are returned as given
     EXPECT_EQ(random.pendingInts(), 0u);
     for (int i = 0; i < 100; ++i) {
         const int v = random.range(0, 16);
